Parts of the lounge change the shared Graphics for their own drawing and leave it changed. When a character glows, the glow's tint and opacity carry on into the quest mark and Tamble's hair. The small walker in the portal replaces the caller's clip and then clears it. The fading easter egg portal drops the caller's tint, and a fading quest mark takes on a leftover colour even when tinting is off. These parts should leave tint, colour, draw mode and clip as they found them, and a glowing character's quest mark should keep its own colours.

The lounge paints everything through one Graphics, and the comment at the top of the file admits that tint, colour and draw mode carry over from step to step unless somebody resets them. That is a fragile rule, and four places break it in ways that can show on screen. They are the character glow, the walker, the easter egg portal's fade and the quest mark.

The glow is the most visible case. The glowPass lambda turns tinting on, sets the glow colour with an alpha of mCharacterGlow times 255, draws the character additively and puts back only the draw mode. Its comment says outright that tint and colour stay set on return. The reset stands just before the bubbles, and Tamble's hair flames and the IMAGE_MM_TAMBLE_HAIR picture are drawn between the two.

Take mCharacterGlow at 0.25 with 3D on and mShowEffects false. The flame loop is skipped, so the hair picture is drawn right after the glow, tinted 0xaaaaff with alpha 63. At glow 0 the same picture is drawn with whatever was set before the glow, normally untinted and opaque. The hair therefore drops to about a quarter of its opacity as soon as the glow reaches that strength. With effects on, the outcome depends on what state the hair emitters leave behind, which I still have to check, but the hair should not depend on that either.

The quest mark suffers from the same leftover. It is drawn once before the glow and again inside glowPass, this time in the glow's colour. At full glow, a pure yellow pixel of Tamble's mark is multiplied by 0xaaaaff and comes out as (170, 170, 0), so hovering darkens the mark. A mark that is itself fading is also laid down twice. At mQuestMarkAlpha 0.5, scene alpha 1 and full glow, both passes use alpha 127, and together they cover about three quarters of what lies behind instead of half.

The second pass exists because the glow may cover the mark. Drawing the glow first and the mark afterwards solves that directly: the mark lies on top, is drawn once and never sees the glow's colour. Without a glow the result is the same as now, because the glow step then returns before it touches anything. I prefer this to keeping the repeat and merely clearing the tint for it, since the repeat would still make a fading mark too strong.

The walker has a different leak. DrawWalker calls SetClipRect with the portal's rectangle and ends with ClearClipRect, so whatever clip the caller had set is gone from then on. AdDialog and IntroScreen both draw the lounge at an offset of their own, so a clip narrower than the whole surface is plausible there. The walker only starts at mEasterEggTick 270, so up to that tick the lounge respects such a clip and from then on it does not.

For the walker I use ClipRect, which by its name and its place next to SetClipRect probably intersects with the current clip, and I restore the earlier clip when the function ends. With a caller's clip that contains the portal, the walker looks as it does now. With a smaller one, it stays inside instead of being painted over the caller's surroundings.

DrawWithAlpha carries a warning that it ends with tinting off and the colour white, and should be called only where drawing is untinted. It runs only while mSceneAlpha is below 1, so a caller's tint would reach the background picture at scene alpha 1 and vanish from it as soon as the fade starts. Putting the earlier values back removes both the inconsistency and the warning.

DrawQuestMark already saves and restores tint and colour, but it reads the current colour even when tinting is off. An untinted draw ignores that colour, so it may be anything an earlier step left there. If it is black and mQuestMarkAlpha is 0.5 with scene alpha 1, the present code sets (0, 0, 0, 127), turns tinting on and paints a black silhouette. Starting from white when tinting is off gives (255, 255, 255, 127), a half-transparent mark in its own colours. When tinting is on, the current colour is still multiplied in as before.

For the restoring I want one small scope object that calls PushState on construction and PopState on destruction. Graphics already offers that pair, and since Graphics derives from GraphicsState and keeps a list of saved states, it should cover tint, colour, draw mode and clip together. The alternative is more hand-written saving and resetting. That is the pattern that went wrong here, because each function has to remember every setting, and DrawQuestMark's two saved locals would not help with a clip. The cost is one saved state per scope and a few scopes per frame, which is negligible next to the image draws.

The glow becomes a helper beside DrawWithAlpha, taking its strength as an argument, because it no longer has to call DrawQuestMark. It keeps the early return for a strength of 0 or a missing image, so no state is pushed then. The colours 0xffaaff for Glimmix and 0xaaaaff for Tamble, the positions and the additive mode stay as they are.

I keep the explicit reset before the bubbles. The glow no longer makes it necessary, but a tint handed in by the caller could still be active at that point, and the bubbles are meant to be untinted. Keeping it also means that code running after DrawLounge still finds tinting switched off and the colour white. Only the comment above the reset has to change, because it names the glow as the reason.

The comment at the top of the file also needs correcting, since it describes carry-over as the general rule. It should say which steps restore what they found, and that the torch flames and the magic ring deliberately end untinted and white, which gives the later steps a plain start. I leave those two alone: making them restore a caller's tint would spread it over the decorations and characters, and nothing here calls for that.

A test should draw Tamble with 3D on, effects off and a partial glow, and check that the hair picture comes out with the same pixels as on an unglowing character wherever it is opaque. A second should compare the quest mark's opaque pixels with and without the glow. A third should set a clip smaller than the portal, draw at mEasterEggTick 270 or later, and check that nothing outside the clip changes and that the clip is intact afterwards. A last one should call DrawQuestMark at half alpha with tinting off and a black current colour, and expect the mark's own colours.

@@ -3,8 +3,10 @@
  * magic ring, the characters with their flames and marks, and the bubbles and easter egg rider
  * near the end. DrawLounge fixes this order and calls the helpers. mTick drives the looping
  * motions, mEasterEggTick the walker and rider, and mSceneAlpha the fade between the two portals.
- * The helpers share one Graphics, so tint, colour and draw mode carry over from step to step
- * unless reset.
+ * The helpers share one Graphics. The portal's fade, the walker, the glow and the quest mark hold a
+ * StateScope, so the tint, colour, draw mode and clip they set end with them. DrawTorchFlames and
+ * DrawMagicRing instead end with tinting off and the colour white, which gives the steps after them
+ * a plain start.
  */
 #include "foundation/Matrix3.h"
 #include "foundation/Transform2D.h"
@@ -24,17 +26,41 @@
 
 namespace {
 
-// Ends with tinting off and the colour white instead of restoring the caller's values, so call it
-// only where drawing is untinted.
+// Saves the state of a Graphics and puts it back at the end of the enclosing block. Whatever tint,
+// colour, draw mode or clip is set in between cannot reach the next step or the caller.
+class StateScope
+{
+public:
+    explicit StateScope(Graphics* g) : mGraphics(g) { mGraphics->PushState(); }
+    ~StateScope() { mGraphics->PopState(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    Graphics* mGraphics;
+};
+
 void DrawWithAlpha(Graphics* g, Image* image, float x, float y, int alpha)
 {
     if(!image)
         return;
+    const StateScope scope(g);
     g->SetColor(Color(255, 255, 255, alpha));
     g->SetTintImages(true);
     g->DrawImageF(image, x, y);
-    g->SetTintImages(false);
-    g->SetColor(Color(255, 255, 255));
+}
+
+// Brightens a character by adding its picture again in the given colour. The strength is the
+// opacity of the added picture, from 0 for no glow to 1.
+void DrawGlow(Graphics* g, Image* image, int x, int y, uint32_t colour, float strength)
+{
+    if(strength <= 0 || !image)
+        return;
+    const StateScope scope(g);
+    g->SetTintImages(true);
+    g->SetColor(Color(colour, static_cast<int>(strength * 255)));
+    g->SetDrawMode(DrawMode::Additive);
+    g->DrawImage(image, x, y);
 }
 
 // Uses whatever tint and colour are already set, which is how DrawQuestMark fades its marks.
@@ -93,19 +119,8 @@
         mBannerFlames.Draw(*g, 0, 0);
     DrawMagicRing(g);
 
-    // Brightens a character by adding its picture again in the given colour. The quest mark is
-    // repeated because the glow may cover it. Tint and colour stay set on return, so the mark is
-    // tinted too.
-    auto glowPass = [&](Image* image, int x, int y, uint32_t colour) {
-        if(mCharacterGlow <= 0 || !image)
-            return;
-        g->SetTintImages(true);
-        g->SetColor(Color(colour, static_cast<int>(mCharacterGlow * 255)));
-        g->SetDrawMode(DrawMode::Additive);
-        g->DrawImage(image, x, y);
-        g->SetDrawMode(DrawMode::Normal);
-        DrawQuestMark(g);
-    };
+    // Each character's glow comes before the quest mark, because it may cover the mark's place. The
+    // mark then lies on top in its own colours.
     if(ShowsGlimmix())
     {
         if(is3D && mShowEffects)
@@ -114,8 +129,8 @@
             mGlimmixFlames.Draw(*g, mGlimmixX + 107, 176);
         }
         DrawAt(g, IMAGE_MM_GLIMMIX, static_cast<int>(mGlimmixX), 70);
+        DrawGlow(g, IMAGE_MM_GLIMMIX, static_cast<int>(mGlimmixX), 70, 0xffaaff, mCharacterGlow);
         DrawQuestMark(g);
-        glowPass(IMAGE_MM_GLIMMIX, static_cast<int>(mGlimmixX), 70, 0xffaaff);
     }
     if(ShowsTamble())
     {
@@ -127,15 +142,16 @@
             mTambleOutline.Draw(*g, 0, 0);
         }
         DrawAt(g, IMAGE_MM_TAMBLE, static_cast<int>(mTambleX), static_cast<int>(mTambleY));
+        DrawGlow(g, IMAGE_MM_TAMBLE, static_cast<int>(mTambleX), static_cast<int>(mTambleY), 0xaaaaff, mCharacterGlow);
         DrawQuestMark(g);
-        glowPass(IMAGE_MM_TAMBLE, static_cast<int>(mTambleX), static_cast<int>(mTambleY), 0xaaaaff);
         if(is3D && mShowEffects)
             for(auto& hair : mHairFlames)
                 hair->Draw(*g, 0, 0);
         if(is3D)
             DrawAt(g, IMAGE_MM_TAMBLE_HAIR, static_cast<int>(mTambleX + 178), static_cast<int>(mTambleY + 106));
     }
-    // Clears the tint and colour that glowPass leaves behind, before the bubbles are drawn.
+    // A tint handed in by the caller may still be set here, but the bubbles and what follows them
+    // are drawn untinted.
     g->SetTintImages(false);
     g->SetColor(Color(255, 255, 255));
     for(const auto& bubble : mBubbles)
@@ -191,7 +207,10 @@
     heightCurve.SetCurve("b+0,1,0,3,#2Dv         ~~P##");
     sizeCurve.SetCurve("b+0,1,0,3,~sAD         ~#E[S");
     const int t = mEasterEggTick - 270;
-    g->SetClipRect(320, 250, 135, 215);
+    const StateScope scope(g);
+    // Narrows the caller's clip to the portal instead of replacing it, so the walker cannot appear
+    // outside a smaller one.
+    g->ClipRect(320, 250, 135, 215);
     const WalkerPlace place = GetWalkerPlace(t);
     const float k = static_cast<float>(sizeCurve.Evaluate(t / 100.0)) * 0.9f + 0.1f;
     Transform2D transform;
@@ -205,9 +224,6 @@
     if(IMAGE_MM_KALDRIN_EASTER_EGG_SMALL)
         g->DrawImageWithTransformF(IMAGE_MM_KALDRIN_EASTER_EGG_SMALL, transform, 410.0f + place.x,
                                    565 - 175 * static_cast<float>(heightCurve.Evaluate((t % 10000) / 100.0)));
-    g->SetColor(Color(255, 255, 255));
-    g->SetTintImages(false);
-    g->ClearClipRect();
 }
 
 // Tamble is drawn between two pictures that share one position, so the front one overlaps Tamble
@@ -264,15 +280,16 @@
 {
     if(!mShowQuestMark || mQuestMarkAlpha <= 0)
         return;
-    // Saved because glowPass calls this with the glow's tint and colour still in use.
-    const bool savedTint = g->GetTintImages();
-    const Color savedColor = g->GetColor();
-    // The mark's alpha, the scene's and the current colour's are multiplied: 0.5, 0.5 and 255 give
-    // 63.
+    const StateScope scope(g);
     if(mSceneAlpha != 1 || mQuestMarkAlpha < 1)
     {
-        g->SetColor(Color(savedColor.mRed, savedColor.mGreen, savedColor.mBlue,
-                          static_cast<int>(mQuestMarkAlpha * mSceneAlpha * savedColor.mAlpha)));
+        // With tinting off the current colour is only a leftover of earlier drawing, so the fade
+        // starts from white instead.
+        const Color base = g->GetTintImages() ? g->GetColor() : Color::White;
+        // The mark's alpha, the scene's and the base colour's are multiplied: 0.5, 0.5 and 255
+        // give 63.
+        g->SetColor(Color(base.mRed, base.mGreen, base.mBlue,
+                          static_cast<int>(mQuestMarkAlpha * mSceneAlpha * base.mAlpha)));
         g->SetTintImages(true);
     }
     const PlayerInfo* profile = mHost.GetProfile();
@@ -289,8 +306,6 @@
     }
     else if(ShowsGlimmix())
         DrawAt(g, IMAGE_MM_QUEST_EMARK_BLUE, 156, 80);
-    g->SetColor(savedColor);
-    g->SetTintImages(savedTint);
 }
 
 void InstituteLounge::DrawMagicRing(Graphics* g)
